The photo grid has scrolling switched off, so on a site with many photos the ones that fall below its bottom edge are simply missing from the screen. Nothing on the thumbnails hints that the list goes on, and a user can take the last thumbnail for the last photo. When the grid cannot show every photo, the last one it shows should carry the number of photos after it, for example "+4". A line that is mostly cut off counts as not shown. Tapping the marked photo should still open the pager on that photo.

The collection view is created with setScrollEnabled(false), so its contents stay where the flow layout puts them. Any line that starts below the bottom edge is out of reach in the grid. cellForItem gives each cell its img_path and returns it, and it treats the last photo in sight like any other. The user therefore gets no sign on the grid itself that more photos follow.

The most obvious alternative is to switch scrolling on. The class is documented as a grid that does not scroll and shows what fits, so that would replace a deliberate choice and not fill a gap. I prefer to keep the grid still and make it honest about what it leaves out. A count on the last thumbnail is a familiar gallery convention, and it appears where the user stops looking.

A selection already opens the detail pager on the chosen index with the same list. The marked photo therefore needs no action of its own: a tap on it opens the pager there, and the remaining photos are the next pages. I switch user interaction off on the number's label, so that the touch lands on what lies beneath it, as it does on an unmarked cell.

The first thing to settle is how many photos count as shown. The layout has 105-point items with 10 points between lines, and the section starts 5 points down, so each further line begins 115 points below the one before. The last line is often cut by the bottom edge. If I counted every line that shows at all, the number could land on a strip a few points high and be clipped away. If I counted only whole lines, a line that is nearly complete would sit below the marked photo. I therefore count a line when at least three quarters of it show, which is 78.75 points of 105. Text of size 24 centred on the item fits inside that part.

Take a grid 455 points high, which is what a 568-point screen gives, with 12 photos. Subtracting 5 and 78.75 leaves 371.25, and dividing by 115 gives a little over 3, so four lines count and 8 photos are shown. Today the cell at row 7 gets its picture and nothing else. With the change it also carries "+4", because 12 minus 8 is 4. With exactly 8 photos the difference is 0 and row 7 stays plain. With 3 photos no row equals 7, so no cell is marked.

On a grid 554 points high the same calculation gives 470.25 over 115, so five lines count. The fifth line starts at 465 and shows 89 of its 105 points, which is enough for the number. On a grid 623 points high a sixth line shows only 43 points, so it is not counted. Its photos are then included in the number even though a strip of them is in sight, and they can still be tapped as before. If a grid is too low for three quarters of even one line, the count is 0 and the comparison with row -1 never matches.

Reuse needs care, because the cells come from dequeueReusableCell. A cell that once carried the number may later be handed out for another row, for instance after a reload. For that reason the helper runs for every cell and not just for the marked one. It looks the label up by name in the cell's content view, hides it when there is nothing to count, and otherwise creates it once and then only updates its text and unhides it. A cell that never needs the number never gets the label.

The label belongs in contentView, where the collection view expects screens to put their views. The thumbnail's picture is probably there too, and since the label is added later it is drawn above it. It covers the whole item in half-transparent black with white text, so the number stays readable on a bright photo and the photo can still be recognised.

The calculation depends on the section's top inset and on the two columns, and both are literals today. I give them names and use those names in insetForSection and createFlowLayout as well, so that the count cannot drift away from the layout. The values stay 5 and 2, so the item size and the insets are the same as now. The height, item size and line spacing are read from the collection view itself.

A test should set the screen to 320 by 568 and check that 12 photos put "+4" on row 7 and on no other row, that 9 photos give "+1", and that 8 photos show no number. It should also tap the marked item and expect the pager with index 7. Finally, after shortening picsArray to 8 photos and calling reloadData, no visible cell should still show a number.

@@ -3,6 +3,8 @@
  * Otherwise it adds the count label on the bar, the orange caption bar at the bottom and the
  * collection view. The controller is the grid's data source and delegate, with photoCount as the
  * item count; a selection pushes the detail pager with the same list and the chosen index.
+ * The grid does not scroll: when it cannot show every photo, the last one it shows carries the
+ * number of photos after it, such as "+4".
  */
 #include "sites/oldsitepage/MainTopViewPicsController.h"
 
@@ -15,6 +17,50 @@
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
+
+namespace {
+
+constexpr int kColumns = 2;
+constexpr ui::EdgeInsets kSectionInsets{5, 5, 5, 5};
+// The part of a line that must be in sight for its photos to count as shown: enough for a number
+// centred on a photo to be read.
+constexpr double kShownPart = 0.75;
+constexpr const char* kMoreLabelName = "morePhotos";
+
+// How many photos the grid has room to show without scrolling.
+int shownCount(const ui::CollectionView& grid) {
+    const ui::CollectionViewFlowLayout& layout = grid.layout();
+    // On a 568-high screen the grid is 455 high: (455 - 5 - 78.75) / 115 is 3.2, so 4 lines show.
+    double room = grid.frame().height() - kSectionInsets.top - layout.itemSize.height * kShownPart;
+    if (room < 0) return 0;
+    int lines = static_cast<int>(room / (layout.itemSize.height + layout.minimumLineSpacing)) + 1;
+    return lines * kColumns;
+}
+
+// Lays "+<more>" over the cell's photo; with none more, a reused cell's number is hidden.
+void showMoreCount(ui::CollectionViewCell& cell, ui::Size itemSize, int more) {
+    auto label =
+        std::dynamic_pointer_cast<ui::Label>(cell.contentView()->findByName(kMoreLabelName));
+    if (more <= 0) {
+        if (label) label->setHidden(true);
+        return;
+    }
+    if (!label) {
+        label = std::make_shared<ui::Label>(ui::Rect(0, 0, itemSize.width, itemSize.height));
+        label->setName(kMoreLabelName);
+        label->setFont(ui::Font::system(24));
+        label->setTextColor(ui::Color::white());
+        label->setTextAlignment(ui::TextAlignment::Center);
+        label->setBackgroundColor(ui::Color::black().withAlpha(0.5));
+        // A tap goes to the photo beneath.
+        label->setUserInteractionEnabled(false);
+        cell.contentView()->addSubview(label);
+    }
+    label->setText("+" + std::to_string(more));
+    label->setHidden(false);
+}
+
+}  // namespace
 
 int MainTopViewPicsController::photoCount() const {
     return picsArray.is_array() ? static_cast<int>(picsArray.size()) : 0;
@@ -55,7 +101,7 @@
 ui::CollectionViewFlowLayout MainTopViewPicsController::createFlowLayout() {
     // Two columns: the 30 taken off the screen width leaves room for the 5-point section insets
     // and the gap between the columns; 375 gives items 172.5 wide.
-    return {.itemSize = {(ui::Screen::main().width() - 30) / 2, 105},
+    return {.itemSize = {(ui::Screen::main().width() - 30) / kColumns, 105},
             .minimumLineSpacing = 10,
             .scrollDirection = ui::CollectionScrollDirection::Vertical};
 }
@@ -69,6 +115,7 @@
     collectionView->setBackgroundColor(ui::Color::gray(219.0 / 255));
     collectionView->setDataSource(this);
     collectionView->setDelegate(this);
+    // Photos below the bottom edge are counted on the last one shown (see cellForItem).
     collectionView->setScrollEnabled(false);
     collectionView->registerCell("collectionViewCell",
                                  [] { return MainTopViewPicsCollectionViewCell::create(); });
@@ -76,7 +123,7 @@
 }
 
 std::optional<ui::EdgeInsets> MainTopViewPicsController::insetForSection(ui::CollectionView&, int) {
-    return ui::EdgeInsets{5, 5, 5, 5};
+    return kSectionInsets;
 }
 
 int MainTopViewPicsController::numberOfItems(ui::CollectionView&, int) {
@@ -92,6 +139,10 @@
     // A record without img_path passes an empty string, which the cell shows as the placeholder.
     cell->setDataWithurlString(
         foundation::Json::text(picsArray[static_cast<size_t>(at.row)], "img_path").value_or(""));
+    // For example, with 12 photos and room for 8, the cell at row 7 reads "+4".
+    int shown = shownCount(view);
+    int more = at.row == shown - 1 ? photoCount() - shown : 0;
+    showMoreCount(*cell, view.layout().itemSize, more);
     return cell;
 }
 
